The port failure test for the logger screens only covers opening on a port that is missing from the start or a unit that never answers. It should also cover, for both the settings screen and the viewer:
- a unit without a logger
- a unit that goes silent after its first reply
- a port that disappears after the first reply
- a port that has disappeared since an earlier screen used it

The settings cases should also confirm that the screen really failed to open, because a screen that opens normally has nothing to say either. Existing expectations must stay.

The table describes how the line fails with three values: `kMissing`, `kSilent` and `kGoneAfterOpening`. The first two apply from the very first request, and the third belongs to the TRANSFERT case. So when a screen is opening, the table only knows a port that never opens and a unit that never answers. Opening takes several reads, though: the settings screen reads the model word, then block L, then the logger size, and the viewer reads the model word, the logger size and the records filled. A failure between two of those reads has no case, and neither does a unit that answers properly but has no logger.

These situations matter because they fall on different sides of the rule the test exists for. A port that does not open must be explained, and anything else closes the screen without a word. A unit that replies once and then goes quiet must stay on the silent side. A port that disappears after one reply must be explained, and with the "has gone since it was last used" wording, since it did open a moment earlier. A screen that only kept the reason from its first read would pass every opening case in the table today and still get this one wrong.

There is also a weakness in the `configuration` runner. It passes `s.open()` straight to `loggerOpenText` and never checks whether the open failed. For a case that expects an empty text, a successful open satisfies the comparison just as well as a silent failure. With a unit that has no logger, this is exactly the mistake to catch: if the settings screen opened anyway, the text would be empty and the case would pass. I therefore keep the outcome in a local, expect `ok` to be false, and only then ask for the text. The existing missing and silent cases get the same check, which they should satisfy because neither lets the first read succeed.

I stay with the table and its `Line` values instead of writing separate tests. The comparison at the end of the loop is already right for every new case: the start of the text must match, and an empty expectation must mean an empty text. The new situations differ only in how the unit is set up before the runner is called, and the loop already does that for `kMissing` and `kSilent`. Custom runners like the TRANSFERT one would repeat the same setup for the two screens.

The two part-way failures use the `refuse` hook, which the register store consults for each request after recording it in `asked`. On the first request `asked.size()` is therefore already 1, so a hook returning `asked.size() > 1` lets that request through and refuses everything after it, retries included. For the disappearing port, the hook sets `openStatus` to `kPortNoDevice` and returns false, so the current request is still answered. The master closes the device after each exchange, so the next read has to open the port again and finds no device.

Take the viewer on a port that goes after one reply. The only early port failure in the present table is `kMissing`, whose text starts with "Com1: memory does not exist (adapter unplugged?)." because nothing ever opened. In the new case the first request succeeds, the second open fails, and the expected text starts with "Com1: memory has gone since it was last used (adapter unplugged?).". For a unit with register 0x000A set to 0, the expected text is empty for both screens, and the settings runner also requires `ok` to be false.

A part-way case could quietly turn into a different one if its setup stopped working, so I also check how many requests reached the unit. When the port goes after one reply, exactly one request can have arrived, because no later open succeeds. When the unit falls silent, more than one must have arrived, otherwise the screen gave up before the silence began. I do not pin an exact number there, since it depends on the master's attempts and not on what the screens say.

For the port lost between screens, the loop opens a settings session first, expects it to succeed, and then takes the device away. The memory of what a port opened belongs to the master, which both screens share through the context, so the viewer should report the port as gone even though it never used it itself. The TRANSFERT case already relies on the settings screen opening on this unit, so this step needs no further registers.

The comparison stays on the start of the text, because the devices listed after it probably depend on the machine running the test. The comment at the top mentions only a silent unit, so it has to name the unit without a logger and the part-way failures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the logger screens say when the port does not open: the reason the
-// connection page gives; a unit that stays silent still closes them without
-// a word.
+// connection page gives; a unit that stays silent or has no logger still
+// closes them without a word. It is the same when the port or the unit fails
+// between two reads of the opening, or the port since an earlier screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,15 @@
   const std::string missing = "Com1: memory does not exist (adapter unplugged?).";
   const std::string unplugged =
       "Com1: memory has gone since it was last used (adapter unplugged?).";
-  enum class Line { kMissing, kSilent, kGoneAfterOpening };
+  enum class Line {
+    kMissing,
+    kSilent,
+    kNoLogger,
+    kSilentAfterOneReply,
+    kGoneAfterOneReply,
+    kGoneSinceLastScreen,
+    kGoneAfterOpening,  // the case's own runner takes the port away
+  };
   struct Case {
     const char* name;
     Line line;
@@ -43,7 +52,10 @@
   // result, or the viewer's failure text after openUnit fails.
   const auto configuration = [](LoggerUnit& u) {
     LoggerConfigurationSession s(u.context);
-    return loggerOpenText(s.open(), kEnglish);
+    const LoggerOpenOutcome outcome = s.open();
+    // A screen that opened has nothing to say either: an empty text alone proves no failure.
+    EXPECT_FALSE(outcome.ok);
+    return loggerOpenText(outcome, kEnglish);
   };
   const auto viewer = [](LoggerUnit& u) {
     LoggerViewerSession s(u.context, {});
@@ -53,6 +65,10 @@
   const Case cases[] = {
       {"settings, missing", Line::kMissing, configuration, missing},
       {"settings, silent", Line::kSilent, configuration, ""},
+      {"settings, no logger", Line::kNoLogger, configuration, ""},
+      {"settings, silent after one reply", Line::kSilentAfterOneReply, configuration, ""},
+      {"settings, gone after one reply", Line::kGoneAfterOneReply, configuration, unplugged},
+      {"settings, gone since last screen", Line::kGoneSinceLastScreen, configuration, unplugged},
       {"settings TRANSFERT", Line::kGoneAfterOpening,
        [](LoggerUnit& u) {
          LoggerConfigurationSession s(u.context);
@@ -63,6 +79,10 @@
        "Upload Failure\n" + unplugged},
       {"viewer, missing", Line::kMissing, viewer, missing},
       {"viewer, silent", Line::kSilent, viewer, ""},
+      {"viewer, no logger", Line::kNoLogger, viewer, ""},
+      {"viewer, silent after one reply", Line::kSilentAfterOneReply, viewer, ""},
+      {"viewer, gone after one reply", Line::kGoneAfterOneReply, viewer, unplugged},
+      {"viewer, gone since last screen", Line::kGoneSinceLastScreen, viewer, unplugged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +91,30 @@
     // never answers and the expected text is empty.
     if (c.line == Line::kMissing) u.line->openStatus = kPortNoDevice;
     if (c.line == Line::kSilent) u.refuse = [](const Bytes&) { return true; };
+    if (c.line == Line::kNoLogger) u.registers[0x000A] = 0;
+    // `asked` already counts the request that `refuse` is judging.
+    if (c.line == Line::kSilentAfterOneReply) {
+      u.refuse = [&u](const Bytes&) { return u.asked.size() > 1; };
+    }
+    // The request under way is still answered; the next read cannot open the port.
+    if (c.line == Line::kGoneAfterOneReply) {
+      u.refuse = [&u](const Bytes&) {
+        u.line->openStatus = kPortNoDevice;
+        return false;
+      };
+    }
+    if (c.line == Line::kGoneSinceLastScreen) {
+      EXPECT_TRUE(LoggerConfigurationSession(u.context).open().ok);
+      u.line->openStatus = kPortNoDevice;
+    }
     const std::string text = c.run(u);
+    // The failure came after the first reply, not before it.
+    if (c.line == Line::kSilentAfterOneReply) {
+      EXPECT_GT(u.asked.size(), 1u);
+    }
+    if (c.line == Line::kGoneAfterOneReply) {
+      EXPECT_EQ(u.asked.size(), 1u);
+    }
     // Only the start of the text is compared, and an empty expectation must also mean an empty
     // text.
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
